The statistics tests can only describe attachments that have a filename and are PDFs. As a result, the duplicate attachments report is never tested on an attachment without a name or on one of another type, although it reports both a name and a type. Let the tests describe such attachments, and pin what the report gives when no copy has a name, when only one copy has a name, and when a differently named copy belongs to an erased message. Also check the complete entry of the largest saving in the existing ordering test. The expectations already in place must keep holding.

The attach helper takes its name as a `const std::string&` with the default "file.pdf", and it passes the literal "application/pdf" to `insertAttachment`. Every row that a test creates through it therefore has a name and is a PDF. The catalog allows more than that: `insertAttachment` accepts an optional filename, and `DuplicateFile` has an optional `filename` and a `mimeType` that defaults to "application/octet-stream". Mail often contains parts without a filename, so an unnamed attachment is an ordinary case for this report.

The gap also shows in the ordering test. For `files[0]` it checks only `contentHash` and `savedBytes()`, so a wrong name or type on the "big" entry would go unnoticed there. Both rows of "big" come from the helper's defaults with a size of 3000, one in message b and one in message c. The full entry is therefore known: "file.pdf", "application/pdf", 3000 bytes, 2 messages. Comparing the whole struct still checks the content hash and pins the other four fields as well.

I make the name a `const std::optional<std::string>&` and add a MIME type as the last parameter, with "application/pdf" as its default. The alternative is to call `catalog->insertAttachment` directly in the new test, but that repeats ten arguments per row, most of which do not matter to the case. A second helper for unnamed attachments would duplicate the same call. With defaulted parameters the existing calls keep their form and their rows: a string literal converts implicitly to the optional, and so does the `const char*` that a conditional expression between two literals yields.

Two calls show the difference. `attach(b, std::nullopt, "big", 3000)` inserts a row named "file.pdf" of type "application/pdf" under the present helper, and it inserts the same row afterwards. `attach(a, std::nullopt, "photo", 2000, std::nullopt, "image/png")` does not compile today, because there is no sixth parameter and `std::nullopt` does not convert to a string. With the wider signature it inserts an unnamed PNG row.

The new test uses three contents whose savings differ, so their order is certain. "photo" is in three messages with 2000 bytes each and saves 4000. "plan" counts for two messages with 3000 bytes each and saves 3000. "logo" is in two messages with 500 bytes each and saves 500. Each content also has its own MIME type, so an entry that took its type from another content, or from the struct's default, would fail the comparison.

The names carry the more interesting cases. The ordering test already says that where names differ, the last in alphabetical order is reported. For "photo" only the copy in b has a name, and I expect "photo.png", because a missing name should not win over a real one. The report is probably built with an SQL `MAX` over the filenames, which skips NULL. For "logo" no copy has a name, so the entry must have an absent filename and not an empty string or an invented one.

"plan" has a third row in an erased message, named "z-plan.zip". That name sorts after "plan.zip", so if the erased row took part, it would show in the reported name as well as in the message count. The existing test only shows that an erased message can drop a content below the minimum; here the content stays in the result and its details are checked. Asking for a minimum of 3 then leaves "photo" alone, although "plan" also had three rows inserted.

I leave out copies of one content that have different MIME types. Nothing I know of the report says which type it should pick, and a check on that would turn an accident into a promise. No production code has to change for any of this. The class comment should state what an attachment looks like by default, as it already does for the sizes of a message, and should say that `std::nullopt` means an attachment without a name.

@@ -12,7 +12,9 @@
 // reference count, while attach adds rows that point at a blob or carry only a content hash. The
 // two are independent: attaching does not change a reference count, so a test sets both to suit
 // its case. A message from addMessage brings 1000 original and 400 stored bytes unless the test
-// changes them, and the expected sums rest on that.
+// changes them, and the expected sums rest on that. An attachment from attach is a PDF called
+// "file.pdf" unless the test gives another name or type; std::nullopt as the name makes one
+// without a filename.
 class CatalogStatsTest : public CatalogQueryTest {
  protected:
   std::int64_t blob(const std::string& hash, std::int64_t stored, std::int64_t refcount) {
@@ -26,9 +28,9 @@
     return id;
   }
   void attach(std::int64_t message, std::optional<std::int64_t> blobID, const std::string& contentHash,
-              std::int64_t size, const std::string& name = "file.pdf") {
-    catalog->insertAttachment(message, blobID, name, "application/pdf", "2", size, size, contentHash, false,
-                              "base64");
+              std::int64_t size, const std::optional<std::string>& name = "file.pdf",
+              const std::string& mimeType = "application/pdf") {
+    catalog->insertAttachment(message, blobID, name, mimeType, "2", size, size, contentHash, false, "base64");
   }
 };
 
@@ -144,7 +146,8 @@
   // rows sit in one message.
   std::vector<Catalog::DuplicateFile> files = catalog->duplicateAttachments(2, 200);
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].contentHash, "big");
+  // Both copies of "big" carry the helper's default name and type.
+  EXPECT_EQ(files[0], (Catalog::DuplicateFile{"big", "file.pdf", "application/pdf", 3000, 2}));
   EXPECT_EQ(files[0].savedBytes(), 3000);
   // Three copies of 1000 bytes save 2 * 1000, less than the 3000 of "big", hence second place.
   // Where names differ, one is reported, here the last in alphabetical order.
@@ -155,6 +158,32 @@
   EXPECT_EQ(catalog->duplicateAttachments(1, 200).size(), 4u);
   // A count of 0 must not give a saving of -10.
   EXPECT_EQ((Catalog::DuplicateFile{"x", std::nullopt, "a/b", 10, 0}).savedBytes(), 0);
+}
+
+TEST_F(CatalogStatsTest, DuplicateAttachmentsReportTheNameAndTypeOfTheirCopies) {
+  std::int64_t a = addMessage("a"), b = addMessage("b"), c = addMessage("c"), erased = addMessage("e");
+  // Only the copy in b has a name, and the unnamed ones must not hide it.
+  attach(a, std::nullopt, "photo", 2000, std::nullopt, "image/png");
+  attach(b, std::nullopt, "photo", 2000, "photo.png", "image/png");
+  attach(c, std::nullopt, "photo", 2000, std::nullopt, "image/png");
+  // The name in the erased message sorts last, so it would be reported if that copy took part.
+  for (std::int64_t m : {a, b}) attach(m, std::nullopt, "plan", 3000, "plan.zip", "application/zip");
+  attach(erased, std::nullopt, "plan", 3000, "z-plan.zip", "application/zip");
+  // No copy of this content has a name.
+  for (std::int64_t m : {a, b}) attach(m, std::nullopt, "logo", 500, std::nullopt, "image/gif");
+  catalog->markErased(erased, std::nullopt);
+
+  // The savings are 2 * 2000, 3000 and 500 bytes, which decides the order.
+  std::vector<Catalog::DuplicateFile> files = catalog->duplicateAttachments(2, 200);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0], (Catalog::DuplicateFile{"photo", "photo.png", "image/png", 2000, 3}));
+  EXPECT_EQ(files[1], (Catalog::DuplicateFile{"plan", "plan.zip", "application/zip", 3000, 2}));
+  EXPECT_EQ(files[2], (Catalog::DuplicateFile{"logo", std::nullopt, "image/gif", 500, 2}));
+
+  // "plan" has three rows too, but one of them belongs to the erased message.
+  std::vector<Catalog::DuplicateFile> threefold = catalog->duplicateAttachments(3, 200);
+  ASSERT_EQ(threefold.size(), 1u);
+  EXPECT_EQ(threefold[0].contentHash, "photo");
 }
 
 TEST_F(CatalogStatsTest, ContactSummaryMatchesTheAddressLiterally) {
